The random block tests compare two whole machines after every block, and each time they ask for the full text of differences, although the machines are equal at every comparison of a passing run. That puts the cost of searching for and describing differences on the hottest path of the test. Make the comparison of equal machines cheap in all the tests here that compare machines, without weakening any check: a failure must still name the differences and the program. Also pin down that one changed memory byte, register, flag byte, port or halt state is still caught, in both memory sizes.

The comparison at the end of each block is the expensive part of the random-program test. After the single steps have caught up with the block, the test calls `cputest::Differences(steps, blocks)`, keeps the resulting string and asserts that it is empty. This happens for every block of 40 programs in each of two memory sizes. Blocks are short, so a handful of simulated instructions is followed by an examination of the whole machine, including up to 65,536 bytes of memory.

`Differences` exists to describe what is wrong: it returns one "name: expected X, got Y" item per difference. To do that it probably visits the memory byte by byte, though I still have to check its body. A passing run never needs that description, because every comparison in it finds nothing. The tests only need a yes or no there, and the text matters only once the answer is no.

`Machine` already has a defaulted `operator==` that covers memory, registers, ports, control state and cycles. Its memory part is an equality of two `std::vector<std::uint8_t>`, which standard libraries usually turn into a `memcmp`. So I ask that question first and call `Differences` only when the answer is no. If `Differences` does turn out to start with the same test, the change gains little, but it costs nothing either, since equal machines are then still compared once.

I considered comparing memory only at the end of each program, or only after blocks that write. Both would be faster still, but both weaken the test. A wrong write that a later instruction overwrites would go unnoticed, and a core that writes where it should not is exactly what a "did this block write" rule would miss. The comparison therefore stays complete and stays at every block's end.

The helper `SameMachine` returns a `testing::AssertionResult`, so the text of the differences travels with the failure and the call sites only add the memory size, program, block and start address. When `operator==` says no but `Differences` returns an empty string, the helper reports success. That looks odd, but it is the verdict the present assertions give: they look at nothing but the string. `RegisterFile`, for example, has a slot for `RegisterIndex::None` that the description might leave out, and I do not want a speed change to tighten the rule by accident.

Two inputs show the behaviour. If a block leaves both machines equal, the present lines call `Differences`, get an empty string and pass; the new lines find `expected == actual` true and return success without building any text. If register L holds 20 in the stepped machine and 21 in the block machine, the present lines get a non-empty string naming L and fail. With the new lines `operator==` is false, `Differences` runs with the same arguments in the same order, and the assertion fails with that same string. Only the frame that gtest prints around it differs.

The counted run, the free run and the watchpoint run compare only once per program, so they gain much less. I move them to the same helper anyway, because a file with two ways of comparing machines invites the slow one back into a loop. Their `EXPECT` stays an `EXPECT`, so a failing program still does not stop the ones after it.

The risk of a shortcut is that it hides something, so a test should pin that down. It takes a random machine of each size, checks that it equals itself, and then changes one thing at a time in a copy: the last memory byte, register L, the flag byte, the last port and `halted`. Each change is an increment, so the value always differs from the original, even when a byte wraps from 255 to 0. I leave the clock cycles out of these cases, because whether `Differences` names them still has to be checked, and the helper follows its verdict.

@@ -26,6 +26,35 @@
   return done;
 }
 
+// Whether two machines are equal; a failure carries the text of their differences. Equal machines,
+// the case at every block's end of a passing run, are told by the machine's own equality, so that
+// the differences are searched for and described only when there are some.
+testing::AssertionResult SameMachine(const Machine& expected, const Machine& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const std::string differences = cputest::Differences(expected, actual);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The short way for equal machines hides nothing: one changed item is enough to fail.
+TEST(Blocks, TheComparisonSeesOneChangedItem) {
+  std::mt19937 random(8088);
+  for (const std::size_t size : {zam::cpu::SimMemory::kFullSize, zam::cpu::SimMemory::kReducedSize}) {
+    const Machine original = RandomMachine(random, size);
+    EXPECT_TRUE(SameMachine(original, original)) << "memory " << size;
+    const auto seen = [&original](auto change) {
+      Machine changed = original;
+      change(changed);
+      return !SameMachine(original, changed);
+    };
+    EXPECT_TRUE(seen([](Machine& m) { ++m.memory.Data()[m.memory.Size() - 1]; })) << "memory " << size;
+    EXPECT_TRUE(seen([](Machine& m) { ++m.registers.slot.back(); })) << "memory " << size;  // L
+    EXPECT_TRUE(seen([](Machine& m) { ++m.registers.flags; })) << "memory " << size;
+    EXPECT_TRUE(seen([](Machine& m) { ++m.ports.port.back(); })) << "memory " << size;
+    EXPECT_TRUE(seen([](Machine& m) { ++m.control.halted; })) << "memory " << size;
+  }
+}
+
 TEST(Blocks, EqualSingleStepsOnRandomPrograms) {
   std::mt19937 random(8085);
   for (const std::size_t size : {zam::cpu::SimMemory::kFullSize, zam::cpu::SimMemory::kReducedSize}) {
@@ -47,9 +76,8 @@
           last = steps.registers.PC();
           zam::cpu::StepInstruction(steps);
         }
-        const std::string differences = cputest::Differences(steps, blocks);
-        ASSERT_TRUE(differences.empty()) << "memory " << size << ", program " << program << ", block " << block
-                                         << " from " << before << ": " << differences;
+        ASSERT_TRUE(SameMachine(steps, blocks))
+            << "memory " << size << ", program " << program << ", block " << block << " from " << before;
         ASSERT_EQ(result.lastPc, last) << "program " << program << ", block " << block;
       }
     }
@@ -63,7 +91,7 @@
     Machine steps = run;
     const std::uint64_t executed = zam::cpu::RunInstructions(run, 5000);
     EXPECT_EQ(Steps(steps, 5000), executed) << "program " << program;
-    EXPECT_EQ(cputest::Differences(steps, run), "") << "program " << program;
+    EXPECT_TRUE(SameMachine(steps, run)) << "program " << program;
   }
 }
 
@@ -99,7 +127,7 @@
       EXPECT_EQ(reason, zam::debugger::StopReason::Halted) << "program " << program;
       EXPECT_EQ(keys.pollCount(), static_cast<long>(ran)) << "program " << program;
     }
-    EXPECT_EQ(cputest::Differences(steps, run), "") << "program " << program;
+    EXPECT_TRUE(SameMachine(steps, run)) << "program " << program;
   }
 }
 
@@ -151,7 +179,7 @@
       EXPECT_EQ(reason, zam::debugger::StopReason::Watchpoint) << "program " << program;
     }
     EXPECT_EQ(keys.pollCount(), static_cast<long>(ran)) << "program " << program;
-    EXPECT_EQ(cputest::Differences(steps, run), "") << "program " << program;
+    EXPECT_TRUE(SameMachine(steps, run)) << "program " << program;
   }
 }
 
